When a roll made in the dice roller never reaches the other users, or an incoming message never appears in the result field, the window gives no hint why. The code knows the reason but discards it. We want optional diagnostics under the Qt logging category `roller.traffic`, off by default. They should say how sending ended for standard dice, typed rolls and rolls picked from the history, why a typed roll was dropped or kept local, and whether an incoming message was shown or why not. Message contents and senders must stay out of the log, and rolling, sending and display must behave as they do now.

The dice roller makes several quiet decisions about what leaves the window and what is shown in it. `DoPictureRoll`, `RollDiceFromRollCB` and `RollCB_Pick` all call `RollerSending::SendResult` and ignore what it returns. That return value is an `Outcome` with two flags, `sent` and `soundsPlayed`, so the answer to "did my roll go out?" is already computed and then lost at three call sites.

The typed path has two more silent exits. A roll that is null, or that is empty and not a sound, returns before it is sent or added to the history. A roll whose text fails `TypedRollIsSent` is rolled and remembered but never sent. From the outside, that second case looks the same as a roll sent while there is no connection.

`ReceiveMessage_Overload` is the mirror image. One condition joins three different reasons to return: a null message, no connection, and the `ShowChatMessages` preference, which defaults to false. A message of type 1 from the user is skipped next. Finally, when the `showMessage` hook is missing, the field may already have been cleared and nothing is put in its place. That last case is the most confusing one, because old text disappears and no new text arrives.

I considered using `GlobalModule::xERROR` for this, but most of these outcomes are normal behaviour and not faults. A roll with a question mark is supposed to stay local, and a message is supposed to be passed over while the preference is off. A Qt logging category fits better: I declare `roller.traffic` with `QtInfoMsg` as its default threshold, so its debug output appears only when someone asks for it, for example through `QT_LOGGING_RULES`. I keep the missing hook at debug level too, because one message per incoming chat line at warning level would flood a setup that simply installs no hook.

The three sending paths need the same line, so a small helper, `logOutcome`, in the anonymous namespace writes it. It prints the two flags together with the connection state, the dice send mode and whether the roll is empty, since those are the facts a reader needs to interpret `sent=false`. The connection is read just after the send, so if sending ever changed it, the line would show the later state. That is acceptable for a diagnostic, and reading it beforehand would mean doing the lookup even when nobody is logging.

There is one trap to avoid. `qCDebug` does not evaluate its streamed operands while the category is off, so placing `SendResult` inside the stream would stop rolls from being sent in normal use. I therefore store the outcome in a local variable first and pass it to the helper. The same property works in my favour for the connection, mode and emptiness lookups, which sit inside the stream and cost nothing by default.

Take the typed text `d20?`. At present `TypedRollIsSent` refuses it because of the question mark, the text joins the history, and no trace explains why nobody else saw it. With the category on, the new code logs `typed roll "d20?" kept here: it asks a question`. For `2d6` while no network hooks are installed, the present code discards an `Outcome` whose `sent` is false. The new line begins `typed roll "2d6": sent=false` and includes `connected=false` and the mode in force.

For messages, take one of type 5 that arrives while there is a connection and `ShowChatMessages` is off. Today the joined condition returns silently. Afterwards the log reads `message of type 5 passed over: ShowChatMessages is off`. I split the condition into separate checks in the same order, so the connection is still tested before the preference, and a null message still returns before anything is read from it. I log only the type, because a chat line's sender and content do not belong in a diagnostic file. Roll texts do appear, which is one more reason to keep the category off by default.

`RollCB_Pick` hands its roll to `SendResult` without asking `TypedRollIsSent`, so a row holding a question is treated differently when it is picked than when it is typed. I leave that behaviour alone, since this work is about reporting and not about changing what is sent. The word `picked` at the start of the log line at least makes the difference visible to whoever investigates it.

A test should enable `roller.traffic` through the filter rules, capture the output, and check the line for a typed question, for a standard die, and for a message refused by the preference. It should also pin down the missing-hook case, where the field is still cleared when rolls are not appended and the log now explains the empty field. The most valuable check runs with the category off: a `sendDiceRoll` hook must still be called once per sent roll, and nothing may be logged. That guards against someone later moving the send into the log statement.

@@ -36,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -78,6 +79,22 @@
     // and sweeps 120, so the sound wave bulges to the right.
     g.drawArc(QRect(6, 3, 5, 6), -60 * 16, 120 * 16);
     return icon;
+}
+
+// What becomes of rolls and of messages for the result field. Silent unless the logging rules turn
+// it on, for example with QT_LOGGING_RULES="roller.traffic.debug=true".
+Q_LOGGING_CATEGORY(lcRollerTraffic, "roller.traffic", QtInfoMsg)
+
+// Logs how the sending of a roll ended, beside the connection, the send mode and whether the roll
+// is empty.
+void logOutcome(const char *source, const QString &text, const RollPtr &roll, const RollerSending::Outcome &outcome)
+{
+    // What is streamed here is not evaluated while the category is off, so the look-ups cost
+    // nothing then.
+    qCDebug(lcRollerTraffic).nospace()
+        << source << " roll " << text << ": sent=" << outcome.sent << " sounds=" << outcome.soundsPlayed
+        << " connected=" << RollerSending::HasConnection() << " mode=" << SendToggles::DiceMode()
+        << " empty=" << (!roll || roll->Empty());
 }
 } // namespace
 
@@ -468,8 +485,11 @@
     // The guard needs a name: it then lasts to the end of the method and spans the roll and the
     // sending, while an unnamed one would be gone before the roll.
     const Cache_DiceSets::UserWrites user(this);
-    const RollPtr roll = DICE::Roll(RollerSending::StandardDieText(sides), DiceTargetFields(2), appendRolls());
-    RollerSending::SendResult(roll);
+    const QString text = RollerSending::StandardDieText(sides);
+    const RollPtr roll = DICE::Roll(text, DiceTargetFields(2), appendRolls());
+    // Sent outside the log statement, which does not run while the category is off.
+    const RollerSending::Outcome outcome = RollerSending::SendResult(roll);
+    logOutcome("standard", text, roll, outcome);
 }
 
 void DiceRollerW::RollDiceFromRollCB()
@@ -481,10 +501,17 @@
     const RollPtr roll = DICE::Roll(text, DiceTargetFields(0), appendRolls());
     // A sound can come back with an empty result and still counts. Any other empty roll is neither
     // sent nor remembered.
-    if (!roll || (roll->Empty() && !roll->IsA_Sound()))
-        return;
-    if (RollerSending::TypedRollIsSent(text))
-        RollerSending::SendResult(roll);
+    if (!roll || (roll->Empty() && !roll->IsA_Sound())) {
+        qCDebug(lcRollerTraffic) << "typed roll" << text << "neither sent nor remembered:"
+                                 << (roll ? "empty result" : "no roll");
+        return;
+    }
+    if (RollerSending::TypedRollIsSent(text)) {
+        const RollerSending::Outcome outcome = RollerSending::SendResult(roll);
+        logOutcome("typed", text, roll, outcome);
+    } else {
+        qCDebug(lcRollerTraffic) << "typed roll" << text << "kept here: it asks a question";
+    }
     // The text joins the history whether or not its roll was sent.
     AddToList();
 }
@@ -516,7 +543,8 @@
     RollCB->setEditText(text);
     const Cache_DiceSets::UserWrites user(this);
     const RollPtr roll = DICE::Roll(text, std::make_shared<ResultFieldTarget>(RollResultEF), appendRolls());
-    RollerSending::SendResult(roll);
+    const RollerSending::Outcome outcome = RollerSending::SendResult(roll);
+    logOutcome("picked", text, roll, outcome);
     AddToList();
 }
 
@@ -574,20 +602,37 @@
 {
     // Messages reach the result field only while there is a connection and ShowChatMessages is on,
     // which it is not by default.
-    if (!message || !RollerSending::HasConnection()
-        || !XMLPreferences::GetPrefBoolean(QStringLiteral("ShowChatMessages"), false))
-        return;
+    // The log names a message by its type alone; its sender and content stay out of it.
+    if (!message) {
+        qCDebug(lcRollerTraffic) << "message passed over: nil";
+        return;
+    }
+    const int type = message->MessageType();
+    if (!RollerSending::HasConnection()) {
+        qCDebug(lcRollerTraffic) << "message of type" << type << "passed over: no connection";
+        return;
+    }
+    if (!XMLPreferences::GetPrefBoolean(QStringLiteral("ShowChatMessages"), false)) {
+        qCDebug(lcRollerTraffic) << "message of type" << type << "passed over: ShowChatMessages is off";
+        return;
+    }
     const auto &hooks = RollerSending::Current();
     // The hooks are optional and tested before each use. Without isMe no message counts as the
     // user's own, so none is skipped here.
-    if (message->MessageType() == 1 && hooks.isMe && hooks.isMe(message->Sender()))
-        return;
+    if (type == 1 && hooks.isMe && hooks.isMe(message->Sender())) {
+        qCDebug(lcRollerTraffic) << "message of type" << type << "passed over: the user's own";
+        return;
+    }
     // Messages follow the same preference as rolls: unless rolls are appended, a new message
     // replaces what the field shows.
     if (!appendRolls())
         RollResultEF->clear();
-    if (hooks.showMessage)
-        hooks.showMessage(RollResultEF, message, this);
+    if (!hooks.showMessage) {
+        qCDebug(lcRollerTraffic) << "message of type" << type << "not shown: no showMessage hook";
+        return;
+    }
+    hooks.showMessage(RollResultEF, message, this);
+    qCDebug(lcRollerTraffic) << "message of type" << type << "shown";
 }
 
 // --- Send toggles -----------------------------------------------------------------
